The C64 memory map is spelled out twice, once for CPU reads and once for CPU writes. Each copy has its own chain of address comparisons and its own order of banking checks, so moving or adding an area means changing both by hand, and nothing notices if they drift apart. I want a single statement of which chip answers at an address under the current banking, with reads and writes both following it. Every read and write must keep its present result, including writes that land in RAM under a visible ROM and the unconnected $DE00-$DFFF area.

CPUC64::read and CPUC64::write each carry their own address decoder. After the port registers, read tests for $A000-$BFFF, then for $D000-$DFFF, and inside that range walks through $D400, $D800, $DC00, $DD00 and $DE00. A separate test at the end covers $E000 and above. write repeats the five I/O boundaries in an else-if chain of its own. So the same numbers stand in two places, and whoever changes one must remember the other.

The two copies also ask the banking questions differently. read checks charRomVisible first, then !ioVisible, and only then picks a chip. write asks for ioVisible together with the address range in one condition and never mentions charRomVisible. Both are correct today, but a reader has to work out that they agree. An error in just one of them would give an address that reads from one chip and writes to another, which is hard to recognise from a misbehaving program.

What I want is one function that answers a single question: which area is this address in, given the visibility flags? I call it areaAt, and it returns an Area enumerator for RAM, each of the three ROMs, the VIC, the SID, colour RAM, the two CIAs or the expansion area. read and write then switch on the result and do nothing except the access itself. The decision about where things are and the decision about what an access does become separate, and only the second one differs between reading and writing.

Sharing named constants for the boundaries would be a smaller step, but it would leave two chains of comparisons whose order could still diverge. A 256-entry page table rebuilt in updateBanking is the other obvious design. It would need a new member in the class and would turn the public flags into mere inputs of a cache, so code that sets a flag directly would see a stale map. Reading the flags on every access keeps the present contract and stays inside this file.

The order inside areaAt matters in one spot. It asks charRomVisible before ioVisible, as read does now, whereas write looks only at ioVisible. The two orders agree because updateBanking derives charRomVisible from !charen and ioVisible from charen, with the same (loram || hiram) factor, so both can never be true after it has run. I put a comment at those assignments, since the shared map now relies on that property for writes too. Loading a machine state calls updateBanking, and so do the bus tests, so the flags are consistent there.

The flags are public, however, so code that set both by hand would see a difference: a write to $D020 would go to RAM under the new order and to the VIC under the old one. That combination describes no state the port can produce. Still, it is worth checking that no test forces it.

The port registers stay in front of the map. read already returns for $0000 and $0001 before any other test, and write hands them to writePort and returns. areaAt would classify both as plain RAM, which is never acted on because neither function reaches it with those addresses. The comment on areaAt says so, so that nobody calls it expecting the port to be covered.

For the ROM and colour RAM offsets I replace the subtractions with masks built from the sizes in core/memory.h, such as kBasicSize - 1. Each block starts at a multiple of its own size, so the results are identical. Take a read of $BFFF with basicVisible set: the present line computes $BFFF - $A000 = $1FFF, and the mask $1FFF on $BFFF also gives $1FFF. For colour RAM, $D850 - $D800 is $50, and $D850 & $3FF is $50 as well. This matches how the chip registers are already addressed with & 0x3F and & 0x1F, and it leaves the start addresses in areaAt alone.

Writes need care at the ROMs. With BASIC visible, a write to $A000 today skips the I/O branch and stores into c64Ram. Under the new code areaAt returns Area::Basic, and write groups that case with Ram, Kernal and Chars, breaks out of the switch and stores into the same RAM byte. A write to $D020 while the character ROM is visible follows the same route: today ioVisible is false, so it reaches RAM, and afterwards Area::Chars leads to the same store. With I/O visible, $D020 goes to vic.writeRegister with register $20 both before and after.

The expansion area also differs by direction. On a read, addresses from $DFFE up can answer with the ID registers when that option is on, and everything else there returns vic.phi1Data. That code stays as it stands and simply becomes the body of the Area::Expansion case. On a write, the case returns without storing anything, as now. It must not fall through to the RAM store, which is why it has its own return while the ROM cases break.

I leave a default label out of both switches on purpose. If an area is added to the enumeration later, a compiler that warns about unhandled enumerators will point at read and write if either forgets it. Ending read with the RAM return after the switch also gives the function a definite result on every path. areaAt is a small function in the unnamed namespace of the same file, so it can probably be inlined into both accesses, though the speed of this hot path should be measured rather than assumed.

A test should pin down that nothing changes at the edges. For each setting of the three banking bits, it would read and write the first and last address of every area: $9FFF and $A000, $BFFF and $C000, $CFFF and $D000, the I/O boundaries, $DFFF and $E000. It should also check that a write under a visible ROM appears once the ROM is banked out, and that a write to $DE00 with I/O visible leaves the RAM below untouched.

@@ -1,4 +1,6 @@
 // The C64 address decoder as seen by its CPU, driven by the 6510 port.
+// areaAt() holds the memory map; read() and write() only carry out the
+// access in the area it names.
 #include "cia/cia.h"
 #include "core/machine.h"
 #include "core/memory.h"
@@ -12,6 +14,8 @@
     const bool loram = v & 0x01, hiram = v & 0x02, charen = v & 0x04;
     basicVisible = loram && hiram;
     kernalVisible = hiram;
+    // CHAREN chooses what stands at $D000: these two are never both set,
+    // and areaAt() relies on it.
     charRomVisible = (loram || hiram) && !charen;
     ioVisible = (loram || hiram) && charen;
 }
@@ -48,6 +52,26 @@
 }
 
 namespace {
+enum class Area : uint8_t { Ram, Basic, Kernal, Chars, Vic, Sid, Color, Cia1, Cia2, Expansion };
+
+// The memory map: what answers at an address under the current banking.
+// The port registers at $00 and $01 sit in front of it and are decoded
+// before it is asked.
+Area areaAt(const CPUC64& cpu, uint16_t address) {
+    if (address < 0xA000) return Area::Ram;
+    if (address < 0xC000) return cpu.basicVisible ? Area::Basic : Area::Ram;
+    if (address < 0xD000) return Area::Ram;
+    if (address >= 0xE000) return cpu.kernalVisible ? Area::Kernal : Area::Ram;
+    if (cpu.charRomVisible) return Area::Chars;
+    if (!cpu.ioVisible) return Area::Ram;
+    if (address < 0xD400) return Area::Vic;
+    if (address < 0xD800) return Area::Sid;
+    if (address < 0xDC00) return Area::Color;
+    if (address < 0xDD00) return Area::Cia1;
+    if (address < 0xDE00) return Area::Cia2;
+    return Area::Expansion;
+}
+
 void writeSidArea(uint16_t address, uint8_t value) {
     if (address == 0xD7FF && theApp.exitOnD7ff) {
         // A test program reports its verdict; the runner ends the run.
@@ -63,16 +87,17 @@
 uint8_t CPUC64::read(uint16_t address) {
     if (address == 0x0000) return portDirection;
     if (address == 0x0001) return readPortPins();
-    if (address >= 0xA000 && address < 0xC000)
-        return basicVisible ? basicRom[address - 0xA000] : c64Ram[address];
-    if (address >= 0xD000 && address < 0xE000) {
-        if (charRomVisible) return charRom[address - 0xD000];
-        if (!ioVisible) return c64Ram[address];
-        if (address < 0xD400) return vic.readRegister(address & 0x3F);
-        if (address < 0xD800) return sid.readRegister(address & 0x1F, theApp.machineCycles);
-        if (address < 0xDC00) return colorRam[address - 0xD800];
-        if (address < 0xDD00) return cia1.readRegister(address & 0x0F);
-        if (address < 0xDE00) return cia2.readRegister(address & 0x0F);
+    switch (areaAt(*this, address)) {
+    case Area::Ram: break;
+    case Area::Basic: return basicRom[address & (kBasicSize - 1)];
+    case Area::Kernal: return kernalRom[address & (kKernalSize - 1)];
+    case Area::Chars: return charRom[address & (kCharSize - 1)];
+    case Area::Vic: return vic.readRegister(address & 0x3F);
+    case Area::Sid: return sid.readRegister(address & 0x1F, theApp.machineCycles);
+    case Area::Color: return colorRam[address & (kColorRamSize - 1)];
+    case Area::Cia1: return cia1.readRegister(address & 0x0F);
+    case Area::Cia2: return cia2.readRegister(address & 0x0F);
+    case Area::Expansion:
         if (address >= 0xDFFE && theApp.idRegistersEnabled.load(std::memory_order_relaxed)) {
             if (address == 0xDFFE) return 0x53;
             idToggle = uint8_t(1 - idToggle);
@@ -82,7 +107,7 @@
         // carries the byte the VIC fetched in this cycle's φ1.
         return vic.phi1Data;
     }
-    if (address >= 0xE000) return kernalVisible ? kernalRom[address - 0xE000] : c64Ram[address];
+    // RAM, also where a ROM or the I/O area is banked out.
     return c64Ram[address];
 }
 
@@ -91,19 +116,19 @@
         writePort(address, value);
         return;
     }
-    if (address >= 0xD000 && address < 0xE000 && ioVisible) {
-        if (address < 0xD400)
-            vic.writeRegister(address & 0x3F, value);
-        else if (address < 0xD800)
-            writeSidArea(address, value);
-        else if (address < 0xDC00)
-            colorRam[address - 0xD800] = value;
-        else if (address < 0xDD00)
-            cia1.writeRegister(address & 0x0F, value);
-        else if (address < 0xDE00)
-            cia2.writeRegister(address & 0x0F, value);
+    switch (areaAt(*this, address)) {
+    case Area::Ram:
+    case Area::Basic:
+    case Area::Kernal:
+    case Area::Chars: break;
+    case Area::Vic: vic.writeRegister(address & 0x3F, value); return;
+    case Area::Sid: writeSidArea(address, value); return;
+    case Area::Color: colorRam[address & (kColorRamSize - 1)] = value; return;
+    case Area::Cia1: cia1.writeRegister(address & 0x0F, value); return;
+    case Area::Cia2: cia2.writeRegister(address & 0x0F, value); return;
+    case Area::Expansion:
         // $DE00-$DFFF: nothing is connected, the write goes nowhere.
         return;
     }
-    c64Ram[address] = value; // also under a visible ROM
+    c64Ram[address] = value; // a visible ROM takes no write, the RAM under it does
 }
